The frame loop tests repeat themselves in ways that hide what each one is about. Three of the four write the same pair of one-frame sections by hand, two set the Esc target right after start-up, and the DEMO section names and numbers are spelled out as literals beside a helper that already builds such names. The cache check also searches the table itself, although the cache can answer that question. Please state these things once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The awkwardness here is repetition in the set-up and in the name checks. Both Esc tests write a section 0 whose 'A' frame has nextFile 3 and a section 3 whose 'A' frame has nextPos -1. The section change test writes the same pair with type 'T'. A reader has to compare six calls to find that the frame type is the only difference, and nothing in the code says that the pair is one fixture.

The names have the same problem. WriteSection builds "DEMO.!" plus a two-digit number inside its call to dir_.Write, while name_, run_.SectionNumber and several expectations spell out "DEMO.!00", "00", "DEMO.!03", "03" or "DEMO.!07". The rule for naming a section is therefore written once as code and many times as its result. I want two small static functions in the fixture: NumberOf for the two characters, and FileOf for the file name built on it.

I keep the existing padding expression as it is, so the results do not move. For 3, the present expression gives "0" plus "3", and the file written is DEMO.!03; NumberOf(3) gives "03" and FileOf(3) gives "DEMO.!03". For 12 the padding is empty, so both forms end in "12". The fixture's starting values, FileOf(0) and NumberOf(0), are "DEMO.!00" and "00", exactly what the literals say today.

One could object that expectations built by a helper are weaker than literals, because an error in the helper might appear on both sides of a comparison. That is not a real danger here. After a section change, name_ and run_.SectionNumber hold what the player put there, not what the fixture computed. If FileOf(3) were wrong, the file on disk would carry the wrong name as well, and the player would probably not find section 03. The comparisons stay exact string equalities.

WriteSection can become simpler at the same time. It makes an fw::Section, adds a single frame and writes the section's data. Adding a frame to a section appends the bytes of its Build(), so for one frame the section holds just those bytes. Passing frame.Build() to dir_.Write puts the same content in the file. fw::Section earns its place when several frames share a file, and WriteSection never does that.

For the repeated pair I prefer one function that takes the frame type, WriteTwoSections. Passing the section numbers as well would bring back some of the noise, since all three callers use 0 and 3. The comment on the function says what the pair means: the frame of 00 leaves for 03, and play ends there at the negative nextPos. The test for a missing file keeps its own WriteSection call, because its nextFile is 7 and it deliberately writes no second file.

The Esc target fits best as a second parameter of Start. Both Esc tests assign cx.escBackTarget directly after Start, one to 0 and the other to -1, so it is really part of how the run is started. The assignment has to come after BootMachine, which resets the run state and the context, so I place it on the next line. PreloadSection runs later in Start and now sees the target already set; preloading is about the section file and the heap, so it should not matter to it.

The default for that parameter is -1, named kNoMenu. This is also the value that Context gives escBackTarget when nothing sets it, so the two tests that call Start("") get the same target as before. The test about Esc without a menu still passes kNoMenu explicitly, although the default would do. The absence of a menu is the condition that this test is about, and it should be readable in its body.

The pair of checks on name_ and run_.SectionNumber appears in both Esc tests, so it becomes ExpectRunNames(n). A failure inside it is reported at the helper's line and not at the test's. That is acceptable, because each test calls it at most once, and the failing test's name and the two compared values are still printed. The check on st.RunFile.name stays in the first test, which is the one that claims the menu's file is open again, and it only takes its expected value from FileOf(0).

I do not extend ExpectRunNames to the other two tests. The missing file test checks name_ against DEMO.!07 and says nothing about the section number after a failed change. Whether the player leaves "07" or the old number there would have to be checked in the frame loop first, and a tidy-up is not the place to settle it. The section change test likewise keeps exactly the questions it asks now.

The cache check at the end of the section change test declares a flag, walks the entries from 1 to Count() and compares each sectionNumber with "03". SectionCache::Holds is declared to answer precisely whether a block of a given section is held. Suppose the table has one entry for "00" and one for "03": the loop ends with cached true, and Holds(NumberOf(3)) is true as well. With only "00" in the table, both are false and the expectation fails. The comment about the new file's blocks still describes the check.

No new test is needed, since the existing four are what pins this down. What matters is that none of their questions disappears: the outcomes kBackToMenu, kGoOn and kStopSection, the frame counts, the open file and its name, the names of the section run, and the cached section. The key scripts "Esc" and "Esc x" stay as they are, and so do the frame types. The helpers are all members of the fixture in this file, so no other test is affected.

@@ -19,10 +19,14 @@
 
 class FrameLoopTest : public MachineFixture {
  protected:
-  void Start(const std::string& keys) {
+  static constexpr int32_t kNoMenu = -1;  // no menu for Esc to go back to
+
+  // Opens section 00 with the keys to come; Esc goes back to menuPos.
+  void Start(const std::string& keys, int32_t menuPos = kNoMenu) {
     BootMachine(MachineSetup{.keys = keys, .driveC = dir_.Path()});
+    cx.escBackTarget = menuPos;
     run_.fileName = &name_;
-    run_.SectionNumber = "00";
+    run_.SectionNumber = NumberOf(0);
     run_.frameRecord = record_;
     run_.menuRecord = menu_;
     run_.choiceLetters = letters_;
@@ -44,14 +48,28 @@
     cx.loop = nullptr;
     MachineFixture::TearDown();
   }
-  void WriteSection(int n, const fw::Frame& frame) {
-    fw::Section s;
-    s.Add(frame);
-    dir_.Write("DEMO.!" + std::string(n < 10 ? "0" : "") + std::to_string(n), s.Data());
+
+  // Section n's two-character number, and the name of its file.
+  static std::string NumberOf(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  static std::string FileOf(int n) { return "DEMO.!" + NumberOf(n); }
+
+  // A section file of one frame.
+  void WriteSection(int n, const fw::Frame& frame) { dir_.Write(FileOf(n), frame.Build()); }
+  // Two sections of one frame each: the frame of 00 leaves for 03, and play
+  // ends there at the negative nextPos.
+  void WriteTwoSections(char frameType) {
+    WriteSection(0, fw::Frame(frameType).Set("nextFile", 3));
+    WriteSection(3, fw::Frame(frameType).Set("nextPos", -1));
+  }
+
+  // The section run is left with the file name and the number of section n.
+  void ExpectRunNames(int n) {
+    EXPECT_EQ(name_, FileOf(n));
+    EXPECT_EQ(run_.SectionNumber, NumberOf(n));
   }
 
   TempDir dir_;
-  std::string name_ = "DEMO.!00";
+  std::string name_ = FileOf(0);
   SectionRun run_;
   uint8_t record_[55]{}, menu_[147]{}, letters_[29]{}, work_[4000]{};
 };
@@ -59,30 +77,24 @@
 TEST_F(FrameLoopTest, EscOnAFrameThatLeavesForAnotherFileReopensTheMenusFile) {
   // The frame's nextFile is taken before the Esc is: the section changes to
   // 03, and going back to the menu must open DEMO.!00 again.
-  WriteSection(0, fw::Frame('A').Set("nextFile", 3));
-  WriteSection(3, fw::Frame('A').Set("nextPos", -1));
-  Start("Esc");
-  cx.escBackTarget = 0;
+  WriteTwoSections('A');
+  Start("Esc", 0);
   // The stretch's loops end (the menu's choice goes on after them), not the
   // whole run.
   EXPECT_EQ(RunFrameLoop(cx, 0), Outcome::kBackToMenu);
-  EXPECT_EQ(name_, "DEMO.!00");
-  EXPECT_EQ(run_.SectionNumber, "00");
+  ExpectRunNames(0);
   EXPECT_TRUE(st.RunFile.open);
-  EXPECT_EQ(st.RunFile.name, "DEMO.!00");
+  EXPECT_EQ(st.RunFile.name, FileOf(0));
   EXPECT_EQ(Count("frame"), 1);
   EXPECT_EQ(cx.loop, nullptr);
 }
 
 TEST_F(FrameLoopTest, EscWithoutAMenuToGoBackToOnlyLeavesTheFrame) {
-  WriteSection(0, fw::Frame('A').Set("nextFile", 3));
-  WriteSection(3, fw::Frame('A').Set("nextPos", -1));
-  Start("Esc x");
-  cx.escBackTarget = -1;
+  WriteTwoSections('A');
+  Start("Esc x", kNoMenu);
   // Play went on into section 03 and ended there at its negative nextPos.
   EXPECT_EQ(RunFrameLoop(cx, 0), Outcome::kGoOn);
-  EXPECT_EQ(name_, "DEMO.!03");
-  EXPECT_EQ(run_.SectionNumber, "03");
+  ExpectRunNames(3);
   EXPECT_EQ(Count("frame"), 2);
 }
 
@@ -90,23 +102,20 @@
   WriteSection(0, fw::Frame('T').Set("nextFile", 7));
   Start("");
   EXPECT_EQ(RunFrameLoop(cx, 0), Outcome::kStopSection);  // not the whole run
-  EXPECT_EQ(name_, "DEMO.!07");
+  EXPECT_EQ(name_, FileOf(7));
   ASSERT_EQ(Count("box"), 1);
   EXPECT_EQ(Events("box")[0].Str("code"), "F");
 }
 
 TEST_F(FrameLoopTest, ASectionChangeMakesTheNextLoopOutermost) {
-  WriteSection(0, fw::Frame('T').Set("nextFile", 3));
-  WriteSection(3, fw::Frame('T').Set("nextPos", -1));
+  WriteTwoSections('T');
   Start("");
   st.FrameDamaged = false;
   EXPECT_EQ(RunFrameLoop(cx, 0), Outcome::kGoOn);
   EXPECT_EQ(Count("frame"), 2);
   EXPECT_FALSE(st.FileLoopStarted);  // a loop started now would be the outermost
   // The new file's blocks were loaded into the cache.
-  bool cached = false;
-  for (int i = 1; i <= st.SectionCache.Count(); ++i) cached = cached || st.SectionCache.Entry(i).sectionNumber == "03";
-  EXPECT_TRUE(cached);
+  EXPECT_TRUE(st.SectionCache.Holds(NumberOf(3)));
 }
 
 }  // namespace
